The verdict tests check the ratio of a group's lead in each worked case, but not the interval around it, although the verdict rests on that interval. Please have the worked cases check that the interval, where there is one, contains the ratio and agrees with the verdict. Also pin, on rounds simple enough to work out by hand, how many visits or stretches a real verdict takes, however many rounds there are. Cover two ways that each name the other as the same code, a pair whose other way is not in the group, and the line for a level verdict.

CasesWorkedOutByHand compares the leader, the next, the verdict's name and the ratio with the table, then the open settings and the ways apart. Of the lead itself, only `o.lead.ratio` is read. The estimate also carries `low`, `high` and `has_interval`, and paired.h defines the verdict by the interval, not by the ratio. The loop therefore says nothing about the numbers that should justify each verdict.

That gap lets a wrong outcome through. Suppose `decide` returned a ratio of 1.1 with an interval of 1.2 to 1.3 and the verdict "real", for a case whose table entry says 1.1 and "real". Every present comparison would pass, although the ratio lies outside its own interval. With the interval held to the ratio, `EXPECT_LE(o.lead.low, o.lead.ratio)` fails, because 1.2 is not at most 1.1.

I could add expected interval ends to the JSON table, but the plot's rule is held to the same table, and changing it would reach beyond this test. The outcome already contains enough for a consistency check. `paired::judge` takes an estimate and a margin, so I can ask it what verdict the reported lead deserves and compare that with `o.decided`. This does not replace the worked answers; it ties them to the interval.

There is one exception to respect. The header says that a `--tune` setting whose own question is undecided holds the group undecided whatever its lead. A plain comparison with `judge` would be wrong for such a group, so the expected verdict is `undecided` whenever `o.open_settings` is not empty. A lead without an interval needs no such exception: its ends stay at 0, which is neither within a small margin of 1 nor above 1, so `judge` should return `undecided`.

The containment check has to depend on `has_interval`. An estimate from too few visits still has a ratio, but its default ends of 0 and 0 cannot contain that ratio. Where the interval exists, both it and the estimate come from the same sorted Walsh averages, so equality at an end is legitimate. That is why I want inclusive comparisons and not strict ones.

Consistency alone does not show that the interval is built from the right number of observations. The rule depends on visits, or on stretches where they are given, and not on raw rounds. Counting rounds would make repeated timings of one visit look like independent evidence. I want this pinned with rates that never vary: memcpy at 100 and avx2_loop at 110 give a ratio of 1.1 in every round, so only the grouping and the margin can change the verdict.

The threshold follows from the 99% interval. With seven pairs, the smallest signed-rank tail is 1/128, about 0.0078, which is above the 0.005 allowed, so there is no interval. With eight it is 1/256, about 0.0039, and an interval exists. Seven visits of four rounds make 28 rounds and must stay undecided with a ratio of 1.1. Eight visits of one round make only 8 rounds, yet must be real with both ends at 1.1. If `decide` counted rounds, the first group would wrongly become real.

Stretches need the same treatment, one level higher. I keep 16 visits in both groups and change only how they are gathered. Two visits to a stretch give eight stretches, which is enough for a real verdict. Four to a stretch give four stretches, which is too few, so the result has no interval and is undecided. If the stretches were ignored, both groups would have 16 observations and both would be real, so the second group is the one that detects the mistake.

A small helper can build one way from a rate, a number of visits, the rounds in each visit and the visits in each stretch, with 0 meaning no stretches. A second one can pair the two ways and call `decide`. Writing the vectors out by hand would be possible, but 28 equal rates beside 28 visit numbers would hide the one difference that matters. The ratios and interval ends go through logarithms and back, so I compare them with a tolerance of 1e-9.

The test for groups of fewer than two ways already drops memmove through a pair naming memcpy. Two documented cases remain beside it. When the two ways name each other, the first listed stays, so the group must be alone with memcpy as leader; a naive filter would drop both. When memcpy names rep_movsb and rep_movsb is not in the group, nothing is dropped, so the group must not be alone.

Finally, the wording of a level verdict deserves a check through `said`. The steady lead of 1.1 over eight visits is real at a margin of 0.02, but at 0.2 the whole interval lies between 0.8 and 1.2. The level condition is checked first, so the verdict must be level although the low end is above 1. The line should read "level: avx2_loop over memcpy, 1.100 (1.100 to 1.100), 8 rounds", in the same form as the real line. The comment at the top of the file also has to mention the steady rounds, since the tests no longer rest mainly on the table.

@@ -1,6 +1,7 @@
 // The sweep's verdict on made-up rounds (tests/data/verdict_cases.json):
 // each case's leader, next, verdict and ratio as worked out by hand, the
-// same table the plot's rule is held to (verdict_cases_test.py); and the
+// same table the plot's rule is held to (verdict_cases_test.py); on steady
+// rounds made here, how many visits or stretches a verdict takes; and the
 // line that says a verdict.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
 	return verdicts::decide(ways_of(c), same_code, c.at("margin"));
 }
 
+// One way at a rate that never varies, its rounds made here and not read from the table: per_visit
+// rounds to a visit and per_stretch visits to a stretch, or no stretches where that is 0.
+verdicts::way steady(const std::string &name, double rate, int visits, int per_visit, int per_stretch)
+{
+	verdicts::way w;
+	w.name = name;
+	for (int round = 0; round < visits * per_visit; ++round) {
+		int visit = round / per_visit;
+		w.rates.push_back(rate);
+		w.visits.push_back(visit);
+		if (per_stretch > 0)
+			w.stretches.push_back(visit / per_stretch);
+	}
+	return w;
+}
+
+// avx2_loop a tenth faster than memcpy in every round, so that only the visits, the stretches and
+// the margin can change the verdict.
+verdicts::outcome steady_lead(int visits, int per_visit, int per_stretch, double margin)
+{
+	return verdicts::decide({steady("memcpy", 100, visits, per_visit, per_stretch),
+				 steady("avx2_loop", 110, visits, per_visit, per_stretch)},
+				{}, margin);
+}
+
 TEST(Verdict, CasesWorkedOutByHand)
 {
 	nlohmann::json all = cases();
@@ -61,6 +87,15 @@
 		EXPECT_EQ(o.next, c.at("next").get<std::string>());
 		EXPECT_STREQ(paired::name(o.decided), c.at("verdict").get<std::string>().c_str());
 		EXPECT_NEAR(o.lead.ratio, c.at("ratio").get<double>(), 1e-9);
+		// The interval the verdict rests on is held to the ratio and to the verdict.
+		if (o.lead.has_interval) {
+			EXPECT_LE(o.lead.low, o.lead.ratio);
+			EXPECT_GE(o.lead.high, o.lead.ratio);
+		}
+		// An open setting holds the group undecided whatever the lead's interval says.
+		paired::verdict due = o.open_settings.empty() ? paired::judge(o.lead, c.at("margin"))
+							      : paired::verdict::undecided;
+		EXPECT_STREQ(paired::name(o.decided), paired::name(due));
 		// A case without this key still checks something: that the list is empty.
 		EXPECT_EQ(o.open_settings, c.value("open_settings", std::vector<std::string>{}));
 		EXPECT_EQ(o.apart, c.value("apart", std::vector<std::string>{}));
@@ -77,6 +112,35 @@
 	EXPECT_TRUE(verdicts::decide({ways[0]}, {}, 0.02).alone);
 	// and leads its group
 	EXPECT_EQ(verdicts::decide(ways, {{"memmove", "memcpy"}}, 0.02).leader, "memcpy");
+	// Of two that name each other the first listed stays: they do not drop each other.
+	verdicts::outcome mutual = verdicts::decide(ways, {{"memcpy", "memmove"}, {"memmove", "memcpy"}}, 0.02);
+	EXPECT_TRUE(mutual.alone);
+	EXPECT_EQ(mutual.leader, "memcpy");
+	// A pair whose other way is not in the group drops nothing.
+	EXPECT_FALSE(verdicts::decide(ways, {{"memcpy", "rep_movsb"}}, 0.02).alone);
+}
+
+TEST(Verdict, IntervalTakesEightVisitsHoweverManyRounds)
+{
+	// 28 rounds but seven visits: the smallest tail is 1/128, more than the 0.005 allowed.
+	verdicts::outcome seven = steady_lead(7, 4, 0, 0.02);
+	EXPECT_FALSE(seven.lead.has_interval);
+	EXPECT_NEAR(seven.lead.ratio, 1.1, 1e-9);
+	EXPECT_STREQ(paired::name(seven.decided), "undecided");
+	// Eight rounds, each a visit of its own: 1/256 is small enough.
+	verdicts::outcome eight = steady_lead(8, 1, 0, 0.02);
+	EXPECT_NEAR(eight.lead.low, 1.1, 1e-9);
+	EXPECT_NEAR(eight.lead.high, 1.1, 1e-9);
+	EXPECT_STREQ(paired::name(eight.decided), "real");
+}
+
+TEST(Verdict, StretchesCountInPlaceOfTheirVisits)
+{
+	// 16 visits both times: eight stretches of two are enough, four of four are not.
+	EXPECT_STREQ(paired::name(steady_lead(16, 1, 2, 0.02).decided), "real");
+	verdicts::outcome four = steady_lead(16, 1, 4, 0.02);
+	EXPECT_FALSE(four.lead.has_interval);
+	EXPECT_STREQ(paired::name(four.decided), "undecided");
 }
 
 TEST(Verdict, SaidInALine)
@@ -95,6 +159,9 @@
 		ASSERT_NE(c, all.end()) << name;
 		EXPECT_EQ(verdicts::said(decided(*c), 16), named.second);
 	}
+	// The low end is above 1, but a margin of 0.2 holds the whole interval: level is checked first.
+	EXPECT_EQ(verdicts::said(steady_lead(8, 1, 0, 0.2), 8),
+		  "level: avx2_loop over memcpy, 1.100 (1.100 to 1.100), 8 rounds");
 	// The verdict here is undecided, yet the line says alone: alone takes precedence.
 	EXPECT_EQ(verdicts::said(verdicts::outcome{true, "", "", {}, paired::verdict::undecided, {}, {}}, 4),
 		  "alone: no other way to compare, 4 rounds");
